The CWXApp tests leave gaps in what the framework expects from the application object as its back end. Missing are checks that:
- the object installs itself on construction
- selecting the palette before one exists does nothing
- null colours give black
- only the view accepts a view size
- an exception from a posted callback reaches the application's hook without stopping later callbacks
- a refused exit, sent or posted, leaves the main window open

Please cover these cases. Modules depend on these answers, so a regression should fail here. The existing checks must stay as they are.

CWXApp has two roles: it runs the message loop, and it is the XAppBackEnd that the framework application, its modules and its window call. The present tests lean towards the first role. They cover the second mostly where things go well: a palette with real colours, and an exit that nobody refuses. I want the contract that XAppBackEnd.h states to be pinned down here too, including the cases where the answer is no, nothing or black.

The exit test shows the gap well. Its last step calls ExitNow and expects GetMainWindow to answer kNoWindow, and its comment gives the reason: the framework has no module that refuses. The opposite case therefore matters as well, yet that test never sets it up. LoggingApp already has a canQuit field for this purpose, so I need no new test double for a refusal.

For the refusal I start the application with InitInstance before I set canQuit to false. The main frame might ask the framework through the application in service, or through the pointer that CWXApp holds. I have not checked which it uses, but after a successful start both should lead to the same object. Without the start, a null application in service could let the window close, and the test would then fail for a reason unrelated to CWXApp.

With canQuit false, ExitNow must leave GetMainWindow equal to the handle taken before the call. PostExit only queues the command, so the test empties the queue through DrainPaint before it looks at the window again. Then canQuit goes back to true and ExitNow must give kNoWindow. That last step matters, because a window that stays open proves little if the command never reaches it. With the flag as the only difference, the refusal is clearly what kept the window open.

The palette has two documented edges that need checks. The first is SelectPalette before any palette exists: XAppBackEnd promises null and an untouched context. The existing palette test already reaches that state, since it expects HasPalette to be false just before the first SetPalette. So I put the check there, on its own context in an inner scope. I compare the context's palette before and after the call and do not assume what it holds at the start.

A null return alone would not be enough. The end of the same test shows that SelectPalette also answers nullptr once a palette exists, because the fresh context had none before. The return value is the same in both situations, and only the palette selected in the context tells them apart. That is why the early check reads GetPalette as well as the returned pointer.

The second edge is null colours, which the interface defines as black. I first set real colours, with entry 10 at (200, 100, 50), and then call SetPalette with nullptr, a count of 0 and no realising. The call should answer 0, because the header says that it does so when it does not realise, and entries 10 and 245 should read {0, 0, 0, 0}. Starting from real colours matters here: entries that were black from the beginning would satisfy the check even if the second call did nothing.

In the same test I also fill entries 9 and 246 with colours and expect the static colours there after each of the two calls. They are the immediate neighbours of the range 10 to 245, so an off-by-one at either end shows up. An index well inside the fixed range would not catch that.

SetViewSize answers true only for the framework view and false for any other window. The main window is the obvious wrong argument, so I pass it with 640 by 480, expect false, and check that its client rectangle keeps its right and bottom edges. For the positive case I need the view's handle. I take the main window's children from GetChildWindows and expect exactly one of them to accept the size. This avoids relying on a handle accessor of the view, or on the view being the first child.

For the child that accepts, I check a client area of 640 by 480 and then of 720 by 540. One size could match by accident if the view already had it, but two different sizes cannot both be the starting size. Both fit the 800 by 600 desktop that ShellFixture uses by default, so the desktop should not get in the way.

The hook for exceptions out of posted callbacks needs something that records its calls, because CWXApp's own version ignores them. I derive a small NotingApp from TestCWXApp that stores the flag and then calls the base, and the fixture uses it as its application object. The alternative is a second application object inside one test, but WinApp allows only one current application at a time. The base call keeps the behaviour of the other tests as it was, and the constructor still takes the framework application.

The callback test posts one callback that throws CResourceException and then one that counts. It runs two idle passes and expects neither to let the exception out, the counter to stand at 1, and the recorded flags to be exactly {1}, the value XAppBackEnd documents for posted callbacks. I use two passes because whether the drain goes on within the same pass after an exception is its own decision. What matters here is that the later callback is not lost. InitInstance comes first, since the framework probably connects the hook either at construction or while it opens.

A short test at the start of the suite pins the installation itself. After the fixture's construction, XAppBackEnd::Get and CWXApp::GetCurrent must both answer the application object, and the pixel maps' static palette must be the application's palette even though that palette is not valid yet. The rest of the contract rests on this, because callers reach the services through XAppBackEnd::Get. If the installation breaks, this test names the cause directly.

The opening comment of the tests lists the areas they drive and what the fixture offers, so it has to mention the view and the recorded flags as well. The framework object must still be declared before the application, as the existing comment on it demands, and the member keeps its name and place. No production code changes, and the existing expectations stay as they are. The main remaining risk is an assumption about the frame's routing of the exit command once the framework is in service, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Drives the application object through its loop, idle, palette, printer, exit and start-up calls
- * and checks what reaches the platform and the framework. The fixture gives each test a settable
- * clock, a host whose activation can be changed, and a log in which the framework object notes
- * calls it gets. Tests that need a main window call MakeWindow first, which also empties the queue
+ * Drives the application object through its loop, idle, palette, view, printer, exit and start-up
+ * calls and checks what reaches the platform and the framework. The fixture gives each test a
+ * settable clock, a host whose activation can be changed, a log in which the framework object notes
+ * calls it gets, and the flags of the exceptions that reached the application's callback hook.
+ * Tests that need a main window call MakeWindow first, which also empties the queue
  * so that messages from the creation do not disturb later checks.
  */
 #include "framework/windows/CWXApp.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using namespace windows_testing;
+
+// The application object, noting the flag of every exception handed to its callback hook. The base
+// still gets the call.
+class NotingApp : public TestCWXApp {
+ public:
+  explicit NotingApp(XApplication* application) : TestCWXApp(application) {}
+  void OnCallbackException(CException& e, int32_t flag) override {
+    callbackFlags.push_back(flag);
+    TestCWXApp::OnCallbackException(e, flag);
+  }
+
+  std::vector<int32_t> callbackFlags;
+};
 
 // Joins the test framework object, the application built on it and, after MakeWindow, the main
 // frame. Teardown runs what is still posted while the frame is alive, then removes the frame
@@ -63,9 +77,17 @@
 
   // Declared before app, which is built with its address and so must be destroyed first.
   LoggingApp framework{log};
-  TestCWXApp app;
+  NotingApp app;
   std::unique_ptr<CWXMainFrame> frame;
 };
+
+TEST_F(CWXAppTest, ConstructionInstallsTheBackEnd) {
+  EXPECT_EQ(XAppBackEnd::Get(), &app);
+  EXPECT_EQ(CWXApp::GetCurrent(), &app);
+  // The pixel maps know the palette object before it holds any colours.
+  EXPECT_FALSE(app.HasPalette());
+  EXPECT_EQ(XPixelMap::GetStaticPalette(), app.GetPalette());
+}
 
 TEST_F(CWXAppTest, SoundIsServicedOnlyAfterMoreThanFiftyMilliseconds) {
   FakeSoundDevice* device = AddSoundDevice();
@@ -151,6 +173,30 @@
   EXPECT_TRUE(app.IsIdleBegun());
 }
 
+TEST_F(CWXAppTest, AThrowingPostedCallbackReachesTheHookAndLaterOnesRun) {
+  MakeWindow();
+  ASSERT_TRUE(app.InitInstance());
+  int ran = 0;
+  struct Throwing : XPostedCallback {
+    void OnCallback() override { throw CResourceException(); }
+  };
+  struct Counting : XPostedCallback {
+    explicit Counting(int& n) : count(n) {}
+    void OnCallback() override { ++count; }
+    int& count;
+  };
+  (new Throwing)->Post();
+  (new Counting(ran))->Post();
+  // Two passes, so the test does not depend on the drain going on in the pass that met the
+  // exception.
+  EXPECT_NO_THROW(app.OnIdle(0));
+  EXPECT_NO_THROW(app.OnIdle(1));
+  EXPECT_EQ(ran, 1);
+  // Flag 1 stands for a posted callback.
+  EXPECT_EQ(app.callbackFlags, std::vector<int32_t>{1});
+  app.ExitInstance();
+}
+
 TEST_F(CWXAppTest, MovesAndTimersDoNotEndIdleAKeyDoesOnce) {
   MakeWindow();
   app.OnIdle(0);
@@ -194,6 +240,13 @@
   colors[5] = XColor(9, 9, 9);  // a fixed entry: never taken
   Host().ClearPaletteLog();
   EXPECT_FALSE(app.HasPalette());
+  {
+    // While there is no palette, selecting it leaves the context as it was.
+    platform::ScopedDC early(platform::GetMainWindow());
+    const auto* before = early->GetPalette();
+    EXPECT_EQ(app.SelectPalette(early.get()), nullptr);
+    EXPECT_EQ(early->GetPalette(), before);
+  }
   // The first palette is realised although the flag does not ask for it, so entries change and the
   // result is above 0.
   EXPECT_GT(app.SetPalette(colors, 256, false), 0);
@@ -217,6 +270,50 @@
   platform::ScopedDC dc(platform::GetMainWindow());
   EXPECT_EQ(app.SelectPalette(dc.get()), nullptr);
   EXPECT_EQ(dc->GetPalette(), app.GetPalette()->GetHandle());
+}
+
+TEST_F(CWXAppTest, NullColoursTurnTheFreeEntriesBlack) {
+  MakeWindow();
+  XColor colors[256];
+  colors[10] = XColor(200, 100, 50);
+  colors[245] = XColor(1, 2, 3);
+  // The fixed neighbours of the free range: not taken.
+  colors[9] = XColor(7, 7, 7);
+  colors[246] = XColor(7, 7, 7);
+  app.SetPalette(colors, 256, true);
+  const platform::PaletteEntries& shown = platform::Session::Get().GetSystemPalette().Entries();
+  // Real colours first, so that the black below can only come from the second call.
+  ASSERT_EQ(shown[10], (platform::PaletteEntry{200, 100, 50, 0}));
+  EXPECT_EQ(shown[9], platform::StaticColor(9));
+  EXPECT_EQ(shown[246], platform::StaticColor(246));
+
+  EXPECT_EQ(app.SetPalette(nullptr, 0, false), 0);
+  EXPECT_EQ(shown[10], (platform::PaletteEntry{0, 0, 0, 0}));
+  EXPECT_EQ(shown[245], (platform::PaletteEntry{0, 0, 0, 0}));
+  EXPECT_EQ(shown[9], platform::StaticColor(9));
+  EXPECT_EQ(shown[246], platform::StaticColor(246));
+}
+
+TEST_F(CWXAppTest, OnlyTheViewTakesAViewSize) {
+  MakeWindow();
+  const platform::WindowHandle main = platform::GetMainWindow();
+  const platform::Rect before = platform::GetClientRect(main);
+  EXPECT_FALSE(app.SetViewSize(main, XSize(640, 480)));
+  EXPECT_EQ(platform::GetClientRect(main).right, before.right);
+  EXPECT_EQ(platform::GetClientRect(main).bottom, before.bottom);
+  // The view is the one child of the main window that accepts.
+  int accepted = 0;
+  for (platform::WindowHandle child : platform::GetChildWindows(main)) {
+    if (!app.SetViewSize(child, XSize(640, 480))) continue;
+    ++accepted;
+    EXPECT_EQ(platform::GetClientRect(child).right, 640);
+    EXPECT_EQ(platform::GetClientRect(child).bottom, 480);
+    // A second size, in case the view had the first one already.
+    EXPECT_TRUE(app.SetViewSize(child, XSize(720, 540)));
+    EXPECT_EQ(platform::GetClientRect(child).right, 720);
+    EXPECT_EQ(platform::GetClientRect(child).bottom, 540);
+  }
+  EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(CWXAppTest, ThePaletteReachesTheScreenBuffersSurface) {
@@ -266,6 +363,25 @@
   // that refuses.
   app.ExitNow();
   EXPECT_EQ(platform::GetMainWindow(), platform::kNoWindow);
+}
+
+TEST_F(CWXAppTest, ARefusedExitLeavesTheMainWindowOpen) {
+  MakeWindow();
+  // The framework is in service, so the main window has someone to ask.
+  ASSERT_TRUE(app.InitInstance());
+  const platform::WindowHandle main = platform::GetMainWindow();
+  framework.canQuit = false;
+  app.ExitNow();
+  EXPECT_EQ(platform::GetMainWindow(), main);
+  // The posted command is refused in the same way once it is dispatched.
+  app.PostExit();
+  DrainPaint();
+  EXPECT_EQ(platform::GetMainWindow(), main);
+  // Only the answer changes, and now the same request closes the window.
+  framework.canQuit = true;
+  app.ExitNow();
+  EXPECT_EQ(platform::GetMainWindow(), platform::kNoWindow);
+  app.ExitInstance();
 }
 
 TEST_F(CWXAppTest, ExceptionsOutOfWindowProceduresGetTheirResults) {
